The overwrite question, the cancelled dialog and the failed write are tested here only through the Save menu item. Save As makes the same promises to the user, but if it overwrote a file without asking, or lost the old file after a failed write, these tests would still pass. Run the overwrite, cancel and failed-write cases through Save As as well, and report the overwrite and failed-write cases separately for each command. Also check that Save As offers the document file types and starts from the name the dialog last held. The existing checks on Save must stay.

Four tests matter here: saveFilterAndDialogState, overwriteProtocol, cancelEndsCommandWhateverTheOldName and failedWriteKeepsOldFile. Each of them starts its save with m_form->menuItem(QStringLiteral("mnusave"))->trigger(), and none of them triggers mnu_save_as. A plain successful write through Save As is probably covered by another test, but that says nothing about the cases where a file can be lost. Those are the cases where a user most needs Save As to behave like Save.

The program intends the two commands to share their behaviour. The comment on documentFilter says that Open, Save and Save As use it, and saveTextThroughDialog is described as running the overwrite protocol for the whole document. However, mnusave_Click and mnu_save_as_Click are separate handlers on Form1, so one could change without the other. I expect Save As to pass every new case today, because the point is to pin down the shared behaviour and not to correct it.

For overwriteProtocol, I add an item column and generate both rows for each of the two menu items. At present the "no aborts" row puts "old" in page.htm, appends "new" to the text, answers No and expects the file to hold "old" still. It does so through mnusave only. Suppose Save As wrote without asking: the present rows would pass, since they never reach it. With the new rows, "mnu_save_as, no aborts" would find "new\r\n" where "old" is expected, and fail on the first comparison.

The "yes replaces" case is useful for Save As too. There the file must hold "new\r\n" afterwards, and the recorded boxes must be exactly the one question. A Save As that skipped the question would write the right bytes but fail on the box list. The row therefore checks both the result and the protocol, and the existing checks need no special branch for either command.

I considered a loop over the two item names inside the test bodies, which would need fewer lines. I prefer data rows because both tests leave state behind. After a "yes" in overwriteProtocol, page.htm holds the new text, and the message list already contains a question. In failedWriteKeepsOldFile, failWriteAfter is set on the scripted files object, which keeps a private m_written member, so a second save in the same test could depend on how much the first one wrote. The tests that use EditorTest are meant to get a fresh Form1 and a temporary folder each, so separate rows avoid that dependency.

For failedWriteKeepsOldFile, the four cases stay as they are and run once per command: a write failing half way over an old file, the same for a new file, a folder that does not exist, and a folder given as the file. Take the first case, where failWriteAfter is 5 and the text is "a much longer new content". Today the test shows that page.htm keeps "old content" after a failed Save. With the item column, the same bytes are expected after a failed Save As, and so are the text in the editor and the ending of the message.

The cancel test is different, because a cancelled dialog should leave nothing behind, so one sequence can hold all the commands. It now opens a.txt, then cancels Open, Save and Save As in turn, which means the scripted answers need a third nullopt. I also compare the number of dialog calls with 4. Without that check, a Save As that showed no dialog and did nothing would look the same as one that was cancelled properly.

In saveFilterAndDialogState the last dialog is a cancelled Open, after which cmndlg.FileName is still a.htm. I clear cmndlg.Filter before triggering Save As, because Open has just set the same filter and a Save As that set none would otherwise go unnoticed. I then expect the filter to equal document::documentFilter, the third call to carry four filters, and its starting name to be a.htm. The .htm extension is in the filter, so the save dialog has no reason to propose another one. The answer is a cancel, which keeps the overwrite question out of this test.

Row names do change: "yes replaces" becomes "mnusave, yes replaces" and "mnu_save_as, yes replaces", and the failed-write rows follow the same pattern. Anyone who runs a single row by name has to use the new name. In return, a failure says at once which command broke. QTest::addRow takes a format string, so the names need no string building by hand, and the item goes into the row as a QString that the test passes straight to menuItem.

No expectation on Save is relaxed. Each comparison in these tests stays, and the rows for mnusave carry the same answers, bytes and outcomes as before. Should Save As ever be given its own wording or its own question, these rows will fail and force that decision to be made openly.

@@ -352,29 +352,44 @@
     // The second dialog starts from the name the first one chose.
     QCOMPARE(m_p->dialogs->calls[1].fileName, path("a.htm"));
     QCOMPARE(m_form->cmndlg.FileName, path("a.htm"));
+
+    // Save As sets the same filter itself, and starts from that name too.
+    m_form->cmndlg.Filter.clear();
+    m_p->dialogs->files << std::nullopt;
+    m_form->menuItem(QStringLiteral("mnu_save_as"))->trigger();
+    QCOMPARE(m_form->cmndlg.Filter, document::documentFilter);
+    QCOMPARE(m_p->dialogs->calls.size(), 3);
+    QCOMPARE(m_p->dialogs->calls[2].filters.size(), 4);
+    QCOMPARE(m_p->dialogs->calls[2].fileName, path("a.htm"));
 }
 
 void TestDocument::overwriteProtocol_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArray>("fileAfter");
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("item");
     const QString question = QStringLiteral("File already exist, overwrite ?");
-    QTest::newRow("yes replaces") << int(msgbox::Yes) << QByteArray("new\r\n")
-                                  << QStringList{question};
-    QTest::newRow("no aborts") << int(msgbox::No) << QByteArray("old")
-                               << QStringList{question,
-                                              QStringLiteral("Aborted saving operation.")};
+    // Save and Save As ask the same question and take its answer the same way.
+    for (const char* item : {"mnusave", "mnu_save_as"}) {
+        const QString name = QString::fromLatin1(item);
+        QTest::addRow("%s, yes replaces", item)
+            << int(msgbox::Yes) << QByteArray("new\r\n") << QStringList{question} << name;
+        QTest::addRow("%s, no aborts", item)
+            << int(msgbox::No) << QByteArray("old")
+            << QStringList{question, QStringLiteral("Aborted saving operation.")} << name;
+    }
 }
 
 void TestDocument::overwriteProtocol() {
     QFETCH(int, answer);
     QFETCH(QByteArray, fileAfter);
     QFETCH(QStringList, boxes);
+    QFETCH(QString, item);
     writeBytes(path("page.htm"), "old");
     m_form->txtscript->appendText(QStringLiteral("new"));
     m_p->dialogs->files << path("page.htm");
     m_p->messages->answers << answer;
-    m_form->menuItem(QStringLiteral("mnusave"))->trigger();
+    m_form->menuItem(item)->trigger();
     QCOMPARE(readBytes(path("page.htm")), fileAfter);
     // The question names the file on the line below.
     boxes[0] += QLatin1Char('\n') + QDir::toNativeSeparators(path("page.htm"));
@@ -389,12 +404,15 @@
 
 void TestDocument::cancelEndsCommandWhateverTheOldName() {
     writeBytes(path("a.txt"), "file");
-    m_p->dialogs->files << path("a.txt") << std::nullopt << std::nullopt;
+    m_p->dialogs->files << path("a.txt") << std::nullopt << std::nullopt << std::nullopt;
     m_form->menuItem(QStringLiteral("mnuopen"))->trigger();
     QCOMPARE(m_form->txtscript->bytes(), QByteArray("file"));
     // The dialog still holds a.txt, but Cancel reads and writes nothing.
     m_form->menuItem(QStringLiteral("mnuopen"))->trigger();
     m_form->menuItem(QStringLiteral("mnusave"))->trigger();
+    m_form->menuItem(QStringLiteral("mnu_save_as"))->trigger();
+    // Every command did show its dialog.
+    QCOMPARE(m_p->dialogs->calls.size(), 4);
     QCOMPARE(m_form->txtscript->bytes(), QByteArray("file"));
     QCOMPARE(readBytes(path("a.txt")), QByteArray("file"));
     QVERIFY(m_p->messages->shown.isEmpty());
@@ -475,18 +493,26 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("failHalfWay");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("item");
     const QString kept = QStringLiteral("The file was left as it was");
     const QString none = QStringLiteral("No file was made");
-    QTest::newRow("write fails half way") << "page.htm" << true << kept;
-    QTest::newRow("new file fails half way") << "new.htm" << true << none;
-    QTest::newRow("folder does not exist") << "no/such/page.htm" << false << none;
-    QTest::newRow("a folder as the file") << "sub" << false << kept;
+    // Rows of their own for Save and Save As: a failure set up for one save must not be
+    // half used up when the other one starts.
+    for (const char* item : {"mnusave", "mnu_save_as"}) {
+        const QString name = QString::fromLatin1(item);
+        QTest::addRow("%s, write fails half way", item) << "page.htm" << true << kept << name;
+        QTest::addRow("%s, new file fails half way", item) << "new.htm" << true << none << name;
+        QTest::addRow("%s, folder does not exist", item)
+            << "no/such/page.htm" << false << none << name;
+        QTest::addRow("%s, a folder as the file", item) << "sub" << false << kept << name;
+    }
 }
 
 void TestDocument::failedWriteKeepsOldFile() {
     QFETCH(QString, target);
     QFETCH(bool, failHalfWay);
     QFETCH(QString, outcome);
+    QFETCH(QString, item);
     QDir(m_dir->path()).mkdir(QStringLiteral("sub"));
     const QString full = m_dir->filePath(target);
     writeBytes(path("page.htm"), "old content");
@@ -495,7 +521,7 @@
     m_form->txtscript->appendText(QStringLiteral("a much longer new content"));
     m_p->dialogs->files << full;
     m_p->messages->answers << msgbox::Yes;
-    m_form->menuItem(QStringLiteral("mnusave"))->trigger();
+    m_form->menuItem(item)->trigger();
     QCOMPARE(readBytes(path("page.htm")), QByteArray("old content"));
     QCOMPARE(m_form->txtscript->Text(), QStringLiteral("a much longer new content"));
     const QString last = m_p->messages->shown.last().text;
